When several photos are waiting to be stored, DBConnector stores one, reads the whole matches table again with its picture data, and only then stores the next. A queue built up during start-up therefore gets slower with each stored row. Photos that wait together should be stored together, followed by one fresh read, so lastRead() and dataSize() move once per group. The duplicate rules stay: a known id or record is refused, also within a group. A photo that fails to store must not hold back the others, and destroying the connector must not wait for a whole group.

The queue is drained one photo at a time. runNextInsert takes the front entry, tests it with isDuplicate, sets busy_, posts a single INSERT_ROW and ends its loop, because busy_ is now true. When the answer arrives with success, it adds the id to knownIds_ and calls read(). The next waiting photo gets its turn only after that read.

The read is the expensive part. SELECT_ALL names image_data among its columns and has no WHERE clause, so each read brings back every picture in the table. With n photos waiting, the connector loads the table n times, and the table is one row longer each time.

Suppose the table holds 3 rows and 5 new photos wait, all with different ids and records. Under the present lines the reads return 4, 5, 6, 7 and 8 rows, which is 30 rows with their pictures. If the 5 photos go to the worker in one job, a single read of 8 rows gives the same final state. This situation arises naturally, since inserts wait in inserts_ until connected_ is set and busy_ is clear, so anything inserted during start-up piles up there.

The reason for a read after each row is stated in the comment beside it: the next insert has to be compared with rows that include the one just stored. The comparison is needed, but the reload is not. While a group is being stored, the ids and records that went in are already in memory, so later photos of the group can be tested against those.

I put this into a small helper, InsertBatch, in the anonymous namespace next to the statements. The connector fills it, the worker job calls store(), and the answer asks it for storedIds(). These three steps follow one another through the worker's queue, so no two threads use the batch at the same time and it needs no lock. Keeping it local also means that the class declaration does not change.

The duplicate test must run inside the job rather than when the batch is filled. Take A, A, B waiting, where both A entries share an id and B is unrelated. Today the first A is stored, the second is dropped after the read, and then B is stored. If I dropped the second A while filling the batch, and the first A then failed to store, the second would be lost, although today it is tried. Testing against what has really been stored keeps that behaviour: with a successful first A the job runs two INSERT statements, and with a failed first A it tries the second one.

The record needs the same care as the id. isDuplicate refuses a photo whose record equals the match_id of a row in lastRead_, even when its id is new. Two waiting photos with different ids and the same record therefore end today with one row, because the first is in lastRead_ by the time the second is tested. The batch keeps a set of stored records beside the set of stored ids, so the second photo is still refused. An empty record follows the same rule as any other text.

isDuplicate itself stays as it is and remains the first filter. It covers what was known before the batch, while InsertBatch covers what the batch adds. Both lists are up to date when a batch is filled, since runNextInsert returns at once while busy_ is true and the read after the previous batch is over by then.

I considered wrapping the group in a transaction, which would also save disk syncs, but I decided against it. Some SQLite errors roll back the whole transaction, so one bad photo could take good ones with it, and the ids collected so far would then be wrong. With separate statements a failure costs exactly one photo, as it does today. I also considered reading only the rows newer than the last known id. That would change what lastRead() means when the file is altered from elsewhere, and with one read per group the gain is smaller, so the full read stays.

One larger job brings a new concern at destruction. The worker's destructor waits for the job in hand, and that job can now hold many photos instead of one. Today the photos still queued at that moment are simply dropped. To keep the wait just as short, the batch holds a weak pointer to alive_ and checks it before each photo. alive_ is declared after worker_, so it is destroyed first, and the weak pointer has expired by the time the worker waits. The job then finishes the photo in hand and stops. Since this depends on the order of the members, a comment in the destructor should say so.

Memory is worth a thought as well, because the pictures are long texts. The queue entries are moved into the batch, not copied, and store() moves each picture into the bound values, which are destroyed at the end of each turn of the loop. A picture is therefore released soon after its statement has run, and the batch does not keep the whole group until the read is over. The present work copies the picture into its vector of values, so this is slightly better than before.

The answer has two cases. If no photo was stored, there is nothing new to read, so busy_ is cleared and runNextInsert is called again for photos that arrived in the meantime. Otherwise the stored ids go into knownIds_ and read() follows with busy_ still true. A failed photo is not among the stored ids, so a later insert of it can still succeed. An empty batch, where every waiting photo was a duplicate, posts nothing and leaves busy_ false.

Callers notice one difference. lastRead() and dataSize() no longer grow row by row while a queue drains; they move once, after the whole group. A single insert into an idle connector still runs at once as a group of one, followed by its read. Photos inserted while that is under way form the next group.

A test should insert several photos before connect() has finished and check that all of them are in lastRead() in insertion order once busy() is false. It should cover A, A, B, and two new ids that share one record. A trigger in the test's own database that refuses one particular image_id would show that the photos after it are still stored, and that the refused one can be inserted later once the trigger is gone. Finally, destroying a connector while a group is being stored should return without running any answer.

@@ -2,13 +2,16 @@
  * Stores pictures with their match records in a SQLite table, handing database work to a worker
  * and continuing in its answers. Start-up goes through connect, opened, created, read and
  * readDone, each step posting the next. busy_ marks a step under way; inserts wait in inserts_
- * until connected_ is set and busy_ is clear, and a stored row is followed by a fresh read. The
- * first read or failure is reported once as DB_CONNECTED.
+ * until connected_ is set and busy_ is clear. All that wait then go to the worker as one batch,
+ * and one fresh read follows the whole batch. The first read or failure is reported once as
+ * DB_CONNECTED.
  */
 #include "main/DBConnector.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
+#include <set>
 
 #include "main/BMEvent.h"
 #include "platform/device/Services.h"
@@ -28,6 +31,52 @@
 constexpr const char* SELECT_ALL = "SELECT id, image_id, image_data, match_id FROM matches";
 constexpr const char* INSERT_ROW =
     "INSERT INTO matches (image_id, image_data, match_id) VALUES (?1, ?2, ?3)";
+
+// The photos of one worker job. The connector fills it before the job is posted, the worker stores
+// the photos, and the answer asks which ones went in, so no two threads use it at the same time.
+class InsertBatch {
+public:
+    // The owner's life mark: once it has expired, the rest of the batch is not stored.
+    explicit InsertBatch(std::weak_ptr<bool> owner) : owner_(std::move(owner)) {}
+
+    void add(std::string id, std::string picture, std::string record) {
+        photos_.push_back({std::move(id), std::move(picture), std::move(record)});
+    }
+    bool empty() const { return photos_.empty(); }
+    const std::set<std::string>& storedIds() const { return storedIds_; }
+
+    // Runs on the worker. Each photo is a statement of its own, not part of a transaction, so one
+    // that fails takes no other with it.
+    void store(platform::SqliteDatabase& database) {
+        for (Photo& photo : photos_) {
+            if (owner_.expired()) return;
+            if (repeatsStored(photo)) continue;
+            // The picture is moved, so its memory is free again before the next photo's turn.
+            const std::array<std::string, 3> values{photo.id, std::move(photo.picture),
+                                                    photo.record};
+            if (!database.run(INSERT_ROW, values)) continue;
+            storedIds_.insert(std::move(photo.id));
+            storedRecords_.insert(std::move(photo.record));
+        }
+    }
+
+private:
+    struct Photo {
+        std::string id;
+        std::string picture;
+        std::string record;
+    };
+
+    // Only stored photos count: when the first of two equal ones fails, the second is tried.
+    bool repeatsStored(const Photo& photo) const {
+        return storedIds_.count(photo.id) || storedRecords_.count(photo.record);
+    }
+
+    std::weak_ptr<bool> owner_;
+    std::vector<Photo> photos_;
+    std::set<std::string> storedIds_;
+    std::set<std::string> storedRecords_;
+};
 
 std::string dateTimeText() {
     platform::WallTime now = platform::WallClock::now();
@@ -69,6 +118,8 @@
       worker_(std::make_unique<platform::SqliteWorker>()) {}
 
 DBConnector::~DBConnector() {
+    // alive_ is declared after worker_ and so destroyed before it. When the worker then waits for
+    // its job, an insert batch finds the mark expired and stops after the photo in hand.
     *alive_ = false;
 }
 
@@ -190,12 +241,14 @@
 
 void DBConnector::insert(const std::string& id, const std::string& picture,
                          const std::string& record) {
+    // While a step runs the photo only joins the queue; it leaves with all the others waiting.
     inserts_.push_back({id, picture, record});
     runNextInsert();
 }
 
 // Either match is enough. The record is compared with match_id because INSERT_ROW stores it in
-// that column, so a new picture with a known record is refused as well.
+// that column, so a new picture with a known record is refused as well. This covers what was known
+// before a batch; InsertBatch applies the same two tests among the photos of one batch.
 bool DBConnector::isDuplicate(const Insert& insert) const {
     if (knownIds_.count(insert.id)) return true;
     for (const auto& row : lastRead_) {
@@ -206,35 +259,34 @@
 }
 
 void DBConnector::runNextInsert() {
-    // Duplicates are tested when taken off the queue, not when added. With A, A, B waiting, the
-    // first A sets busy_ and ends the loop; after its read the second A is known and dropped, and
-    // B is stored.
-    while (connected_ && !busy_ && !inserts_.empty()) {
-        Insert next = std::move(inserts_.front());
-        inserts_.pop_front();
+    if (!connected_ || busy_) return;
+    // Takes the whole queue. Duplicates are tested when taken off it, not when added, and once
+    // more inside the batch: with A, A, B waiting all three go to the worker, which stores the
+    // first A, skips the second and stores B.
+    auto batch = std::make_shared<InsertBatch>(alive_);
+    for (Insert& next : inserts_) {
         if (isDuplicate(next)) continue;
-        busy_ = true;
-        auto ok = std::make_shared<bool>(false);
-        // Copied on its own line because next is moved into the work below, and the order in which
-        // the two lambdas are built is not fixed.
-        std::string id = next.id;
-        post(
-            [next = std::move(next), ok](std::unique_ptr<platform::SqliteDatabase>& database) {
-                std::vector<std::string> values{next.id, next.picture, next.record};
-                *ok = database && database->run(INSERT_ROW, values);
-            },
-            [this, ok, id] {
-                if (!*ok) {
-                    // The failed entry has already left the queue and is not tried again; the next
-                    // one gets its turn.
-                    busy_ = false;
-                    return runNextInsert();
-                }
-                // Known only once stored, so a failed photo can still be stored later.
-                knownIds_.insert(id);
-                // busy_ stays true through this read, so the next insert is compared with rows
-                // that include the one just stored.
-                read();
-            });
-    }
-}
+        batch->add(std::move(next.id), std::move(next.picture), std::move(next.record));
+    }
+    inserts_.clear();
+    if (batch->empty()) return;
+    busy_ = true;
+    post(
+        [batch](std::unique_ptr<platform::SqliteDatabase>& database) {
+            if (database) batch->store(*database);
+        },
+        [this, batch] {
+            const std::set<std::string>& stored = batch->storedIds();
+            if (stored.empty()) {
+                // Nothing new to read. The failed entries have already left the queue and are not
+                // tried again; those that came in meanwhile get their turn.
+                busy_ = false;
+                return runNextInsert();
+            }
+            // Known only once stored, so a failed photo can still be stored later.
+            knownIds_.insert(stored.begin(), stored.end());
+            // One read for the whole batch. busy_ stays true through it, so the next batch is
+            // compared with rows that include the ones just stored.
+            read();
+        });
+}
